The wall table shows the walls in the order in which the project holds them, and the window offers no way to change that order. An engineer who wants related walls next to each other has to retype them. Please let the user move the selected wall up, down, to the top or to the bottom, from the wall menu, the toolbar and the keyboard (Alt with Up, Down, Home and End). The selection should follow the wall, a move that would change nothing should be disabled, and text still being typed in a cell must stay with its wall.

The wall menu can choose a construction for a wall, add a wall and delete one, but it has no command that changes where a wall stands. The class has slots for those commands and none for ordering. The rows follow `m_Project.walls` by index, so the order of that list is the order the engineer reads. Putting a wall somewhere else today means retyping walls, including their coefficients and construction.

Take a project with 墙1, 墙2 and 墙3, where 墙3 is selected and belongs directly after 墙1. Under the present lines, `UpdateActions` only enables choosing and removing for that selection, and neither of them helps. With the new commands, moving up takes the wall from row 2 to row 1 and gives 墙1, 墙3, 墙2. Moving it to the top takes it from row 2 to row 0 and gives 墙3, 墙1, 墙2.

I want the order to change in the project and not only in the view. Sorting the table or dragging its header sections would rearrange what is displayed while `m_Project.walls` kept the old order. Row numbers are used directly as wall indices, so the two would then disagree. Moving the element inside the list with `QList::move` and filling the table again keeps the two in step. The project file is probably written in list order, so a saved project should keep the new order as well; that still has to be checked with a save and a reload.

Four directions share almost all of their behaviour. They differ in text, shortcut, object name and the row the wall goes to. I therefore describe them in one small table, `kMoveCommands`, where each entry carries a function that computes the target row from the present row and the row count. Four separate handlers would repeat the selection check, the move and the refill, and each enabling rule would have to be written a second time elsewhere.

The target functions clamp at the ends. Moving up gives `std::max(row - 1, 0)` and moving down gives `std::min(row + 1, rowCount - 1)`, while the other two return 0 and `rowCount - 1`. A wall that is already at the end in question therefore gets its own row back. One comparison, target against present row, then says whether a move has any effect, and both the enabling rule and the handler can use it.

For enabling, a selection in row 0 of three rows turns off moving up and moving to the top, and leaves the other two on. In row 2 it is the other way round, and in row 1 all four are on. A project with a single wall has all four off, because every target is row 0. With nothing selected, `SelectedRow` returns -1 and the `selected` test disables them before any target is computed.

The handlers are lambdas created in `CreateActions`. They need the private project and table, which a lambda inside a member function may use, and the commands are needed only by this window, so the class does not have to grow four public slots. For the same reason I do not keep the actions as members. `UpdateActions` finds them by object name with `findChild`, which searches recursively and so reaches actions owned by a menu. The file already gives object names to some of its actions.

The comment at the top of `CreateActions` says that only choosing and removing are kept as members because `UpdateActions` enables and disables them. That reason is no longer sufficient once `UpdateActions` also controls the moves, so the comment has to explain how the moves are reached. The description at the head of the file lists when actions are enabled and needs the same care. It is also the right place to say that the order of the rows is the order of the project's walls.

`SelectedRow` is currently a static function placed just before `UpdateActions`, which is after `CreateActions`. The move lambda needs it earlier, so I put it in the unnamed namespace with the other local helpers. Its body and its meaning stay the same, and the linkage is still internal. A forward declaration would also compile, but it would leave a helper used throughout the file sitting between two member functions.

The delicate case is an open cell editor. Suppose the user is typing a new name for 墙3 in row 2 and presses Alt+Up without pressing Enter. If the list changed first, the pending text would be committed to row 2 afterwards, and by then row 2 would hold 墙2. The name would land on the wrong wall without any message.

I avoid that by selecting the target row before touching the list. `selectRow` changes the current index, and Qt's item view then commits and closes the editor of the previous cell. At that moment the wall still stands at its old row, so the text goes to the right wall through the `cellChanged` signal. Only then do I call `move` and `FillTable`. A coefficient that the window refuses should be handled in the same step, before the order changes.

Selecting first also makes the selection follow the wall. `FillTable` should leave an existing selection alone, so after the refill the highlighted row is the one that now holds the moved wall. Repeated presses of Alt+Down therefore carry one wall down step by step until the command disables itself at the last row. Refilling every row is more work than rewriting only the affected ones, but a building has few walls, and a move to either end shifts all the rows in between anyway.

The shortcuts use Alt because the plain arrow keys, Home and End already navigate in the table, and Home and End also move the cursor in a cell editor. The menu gets the moves after a separator below deleting, and the toolbar shows the same `QAction` objects after its own separator. Sharing the objects means that both places are enabled and disabled together.

A test should trigger each action by its object name on a project of three distinct walls and compare the names in `GetProject().walls` and the table's selected row. It should check the enabled state for the first, middle and last row, for a single wall and for an empty project. It should also leave a name editor open with new text, trigger a move, and expect the new name on the moved wall and the neighbour's name unchanged. A wall with its own coefficients and construction should keep them after the move.

@@ -4,7 +4,9 @@
  * carries the user's edits of a name or a surface coefficient back into the wall, recomputes it
  * and rewrites the row. m_bFilling marks cell writes made by the code itself, so the cellChanged
  * signals they raise are ignored. Choose and remove are enabled only while a row is selected, and
- * the file actions replace or store the whole project.
+ * a move only while it would change the selected wall's place. The rows stand in the order of
+ * m_Project's walls, so a move changes the project itself. The file actions replace or store the
+ * whole project.
  */
 #include "app/CTQHostMainWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +69,43 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// With single selection there is at most one range; its top row is the selected row, or -1 when
+// nothing is selected.
+int SelectedRow(const QTableWidget* table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.front().topRow();
+}
+
+// One way of moving the selected wall. target gives the row the wall goes to, from its present row
+// and the number of rows; a wall that is already there gets its own row back.
+struct MoveCommand
+{
+    QString objectName; // UpdateActions finds the action by this name
+    QString text;
+    QKeySequence shortcut;
+    int (*target)(int row, int rowCount);
+};
+
+// The move commands in the order in which the menu and the toolbar show them.
+const QList<MoveCommand> kMoveCommands{
+    {QStringLiteral("moveWallFirstAction"),
+     QStringLiteral("移到最前(&T)"),
+     QKeySequence(Qt::ALT | Qt::Key_Home),
+     [](int, int) { return 0; }},
+    {QStringLiteral("moveWallUpAction"),
+     QStringLiteral("上移(&U)"),
+     QKeySequence(Qt::ALT | Qt::Key_Up),
+     [](int row, int) { return std::max(row - 1, 0); }},
+    {QStringLiteral("moveWallDownAction"),
+     QStringLiteral("下移(&N)"),
+     QKeySequence(Qt::ALT | Qt::Key_Down),
+     [](int row, int rowCount) { return std::min(row + 1, rowCount - 1); }},
+    {QStringLiteral("moveWallLastAction"),
+     QStringLiteral("移到最后(&B)"),
+     QKeySequence(Qt::ALT | Qt::Key_End),
+     [](int, int rowCount) { return rowCount - 1; }}};
 
 } // namespace
 
@@ -100,7 +140,7 @@
 void CTQHostMainWindow::CreateActions()
 {
     // Only the choose and remove actions are kept as members, because UpdateActions enables and
-    // disables them.
+    // disables them. It does the same for the move actions, but finds those by their object names.
     QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
     file->addAction(QStringLiteral("新建(&N)"), QKeySequence::New, this, &CTQHostMainWindow::NewProject);
     file->addAction(QStringLiteral("打开(&O)…"), QKeySequence::Open, this, &CTQHostMainWindow::OpenProjectDialog);
@@ -119,12 +159,33 @@
     walls->addSeparator();
     QAction* add = walls->addAction(QStringLiteral("添加墙(&A)"), this, &CTQHostMainWindow::AddWall);
     m_pRemoveAction = walls->addAction(QStringLiteral("删除墙(&D)"), this, &CTQHostMainWindow::RemoveWall);
+    walls->addSeparator();
+    QList<QAction*> moves;
+    for (const MoveCommand& command : kMoveCommands) {
+        QAction* move = walls->addAction(command.text, command.shortcut, this, [this, target = command.target] {
+            const int from = SelectedRow(m_pTable);
+            if (from < 0)
+                return;
+            const int to = target(from, m_pTable->rowCount());
+            if (to == from)
+                return;
+            // Selecting the new row first commits an open cell editor while the wall is still in
+            // its old row; after the move the text would go to another wall.
+            m_pTable->selectRow(to);
+            m_Project.walls.move(from, to);
+            FillTable();
+        });
+        move->setObjectName(command.objectName);
+        moves.append(move);
+    }
 
     QToolBar* toolBar = addToolBar(QStringLiteral("围护结构"));
     toolBar->addAction(m_pChooseAction);
     toolBar->addAction(library);
     toolBar->addAction(add);
     toolBar->addAction(m_pRemoveAction);
+    toolBar->addSeparator();
+    toolBar->addActions(moves);
 }
 
 void CTQHostMainWindow::SetProject(const CTQHostProject& project, const QString& path)
@@ -214,19 +275,17 @@
     FillRow(row); // also puts back the old text of a refused value
 }
 
-// With single selection there is at most one range; its top row is the selected row, or -1 when
-// nothing is selected.
-static int SelectedRow(const QTableWidget* table)
-{
-    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
-    return ranges.isEmpty() ? -1 : ranges.front().topRow();
-}
-
 void CTQHostMainWindow::UpdateActions()
 {
-    const bool selected = SelectedRow(m_pTable) >= 0;
+    const int row = SelectedRow(m_pTable);
+    const bool selected = row >= 0;
     m_pChooseAction->setEnabled(selected);
     m_pRemoveAction->setEnabled(selected);
+    // A move is offered only where the wall would end up in another row.
+    for (const MoveCommand& command : kMoveCommands) {
+        if (QAction* move = findChild<QAction*>(command.objectName))
+            move->setEnabled(selected && command.target(row, m_pTable->rowCount()) != row);
+    }
 }
 
 void CTQHostMainWindow::UpdateTitle()
